When the budget leaves many objects out of a sheet, the notice writes out the number of each one. With a few hundred objects left out, the advice to choose another zoom drowns in digits, and the reader still has to count to learn how much is missing. A long list should say how many objects are left out and name them compactly: consecutive numbers as a range, and only the first few entries when the numbers are scattered. This applies in German and English. Notices for up to eight objects should read exactly as they do today.

blattAuslassungText builds its notice from the sheet number and the list of omitted objects. It passes that list to aufzaehlung, which turns every number into text with ganzText and joins them with commas and a final "und" or "and". Nothing limits the length, so the sentence grows with every object left out.

The sheet window hands its list of omitted objects straight to this function and shows the result with warnen, so the whole enumeration ends up in one message box. A sheet can hold several hundred records, and once the budget is used up, probably every later record that costs anything is left out. Long lists, mostly of consecutive numbers, are therefore the natural result of a crowded sheet and not a rare accident.

Take objects 12 to 340 on sheet 1. Today the English text starts "Sheet 1 leaves out objects 12, 13, 14" and goes on through all 329 numbers until "339 and 340". Only after that does it give the reason and the advice to choose another zoom. The count of 329, which tells the user most about the state of the sheet, is stated nowhere. The notice I want starts "Sheet 1 leaves out 329 objects (12 to 340): at this zoom", and the rest of the sentence follows as before.

Ranges alone do not solve it. Records that cost nothing stay within the budget, so curves entered alternately with free records can leave out objects 3, 5, 7 and so on, with no two numbers adjacent. Such a list needs an upper limit on the entries it names. For the ten objects 3, 5, 7 up to 21, the new text says "10 objects (3, 5, 7, 9, 11, 13, 15 and others)". The count in front keeps the shortened list honest, because the reader can tell that something is missing from the brackets and how many objects are meant in total.

I use one limit, hoechstensGenannt, set to 8, for both decisions. A list of up to eight objects is written number by number, with the same words as now. Only a longer one gets the count, the ranges and the cut. Condensing every run regardless of length would also be possible, but it would turn short texts such as "2, 3 und 4" into something else without making them noticeably easier to read. Leaving short lists alone also means that any check of an ordinary notice keeps its expected text.

The cut needs some care with grammar. If I kept eight entries and put "others" after them, a list with nine scattered numbers would say "others" for a single remaining object. So when there are more than eight entries I keep the first seven and make the eighth "others" or "weitere". What remains is then always at least two entries, so the plural is right, and the bracket never holds more than eight entries altogether.

Runs are condensed from three numbers upwards. "3 to 4" is no shorter than "3, 4" and reads worse, so a pair stays as two entries. The function mitBereichen walks forward from each position to the end of the run. If the run has at least three members it writes the range and continues behind it; otherwise it writes one number and moves on by one. The nine objects 3, 4 and 6 to 12 therefore give "9 objects (3, 4 and 6 to 12)".

This relies on the numbers being in ascending order. The list probably comes from the walk over the sheet's records in order, so that holds, and I state it in the comment and do not sort. If an unordered list did arrive, no object would be misreported: a run is only formed where each number is exactly one more than the one before it, so the worst outcome is a less compact text.

Joining with commas and a final conjunction is now needed for texts such as "12 to 340" and "others" as well as for plain numbers. I move that step out of aufzaehlung into teileVerbinden, which takes a QStringList, and let aufzaehlung call it. The result of aufzaehlung is the same for any list: empty for an empty list, the single number for one entry, and the same commas and conjunction for more. That matters because the function probably also enumerates sheet numbers for other messages, which must not suddenly show ranges or counts.

For the same reason I do not put the condensing into aufzaehlung itself. Only the omission notice deals with objects and can say "objects" in front of a count. The new objektliste therefore returns the noun together with the numbers, because the noun moves: in the short form it stands before the numbers, in the long form between the count and the bracket. German has a further difference, since "die Objekte 3 und 5" carries an article that "329 Objekte (12 bis 340)" must not have.

With the noun in objektliste, the four sentences in blattAuslassungText contain only the placeholder for it. I still need four of them, because the singular and plural forms differ in "to see it again" and "to see them again", and in the matching German endings. The condition eines stays as it is, and objektliste uses the same test of at most one object for its singular form. An empty list would thus still produce the singular sentence with no number, exactly as now.

The .arg(b, liste) calls stay unchanged. The form with two texts replaces both placeholders in one step, so nothing inside the inserted list can be mistaken for a placeholder. Inside objektliste I use the same form for the count and the bracket. The count goes through ganzText like the other numbers in the notice, so it follows the same way of writing.

I considered dropping the numbers altogether for long lists and giving only the count. That would be shorter still, but the user would no longer learn where the omission begins, which is useful when deciding what to change on the sheet. The range keeps that information at almost no cost in length. The opposite choice, a scrollable list in a dialog of its own, would be far too much for a notice whose point is a single sentence of advice.

A test should pin down the boundary and both languages. Eight consecutive objects 2 to 9 must still be enumerated one by one, while 2 to 10 must give "9 objects (2 to 10)" and "9 Objekte (2 bis 10)". A list with a pair and a longer run shows that pairs stay separate, and ten scattered numbers show the cut after seven entries with "others" or "weitere" at the end. One object and two objects should be checked against today's full sentences, so that the move of the noun into objektliste is proven not to alter them.

@@ -267,17 +267,70 @@
 
 namespace {
 
+// The most objects a notice names one by one; of a longer list it gives the
+// count and at most as many parts, each an object or a range of them.
+constexpr int hoechstensGenannt = 8;
+
+// The parts of a list joined: "a", "a und b", "a, b und c" (in English with
+// "and").
+QString teileVerbinden(const QStringList& teile, bool englisch)
+{
+    if (teile.size() <= 1)
+        return teile.value(0);
+    const QString und = englisch ? QStringLiteral(" and ") : QStringLiteral(" und ");
+    return QStringList(teile.mid(0, teile.size() - 1)).join(QStringLiteral(", ")) + und + teile.last();
+}
+
 // "1", "1 und 2", "1, 2 und 3" (in English with "and").
 QString aufzaehlung(const QList<int>& zahlen, bool englisch)
 {
     QStringList nummern;
     for (int s : zahlen)
         nummern << ganzText(s);
-    const QString und = englisch ? QStringLiteral(" and ") : QStringLiteral(" und ");
-    QString liste = nummern.value(0);
-    if (nummern.size() > 1)
-        liste = QStringList(nummern.mid(0, nummern.size() - 1)).join(QStringLiteral(", ")) + und + nummern.last();
-    return liste;
+    return teileVerbinden(nummern, englisch);
+}
+
+// Numbers in ascending order as the parts of a list: three or more in a row
+// as one range ("12 bis 340", in English "12 to 340"), the others singly.
+QStringList mitBereichen(const QList<int>& zahlen, bool englisch)
+{
+    const QString bis = englisch ? QStringLiteral(" to ") : QStringLiteral(" bis ");
+    const int n = int(zahlen.size());
+    QStringList teile;
+    int i = 0;
+    while (i < n) {
+        int letzte = i;
+        while (letzte + 1 < n && zahlen[letzte + 1] == zahlen[letzte] + 1)
+            ++letzte;
+        QString teil = ganzText(zahlen[i]);
+        if (letzte - i >= 2)
+            teil += bis + ganzText(zahlen[letzte]);
+        else
+            letzte = i; // a pair is no shorter as a range
+        teile << teil;
+        i = letzte + 1;
+    }
+    return teile;
+}
+
+// The objects of a notice with their noun: "Objekt 3", "die Objekte 3 und 5";
+// a list longer than hoechstensGenannt with its count, "329 Objekte (12 bis
+// 340)", and where it has too many parts "weitere" for the last of them.
+QString objektliste(const QList<int>& objekte, bool englisch)
+{
+    if (objekte.size() <= 1)
+        return (englisch ? QStringLiteral("object ") : QStringLiteral("Objekt ")) + aufzaehlung(objekte, englisch);
+    if (objekte.size() <= hoechstensGenannt)
+        return (englisch ? QStringLiteral("objects ") : QStringLiteral("die Objekte "))
+               + aufzaehlung(objekte, englisch);
+    QStringList teile = mitBereichen(objekte, englisch);
+    if (teile.size() > hoechstensGenannt) {
+        // "weitere" stands for two parts at least, so its plural is right.
+        teile = teile.mid(0, hoechstensGenannt - 1);
+        teile << (englisch ? QStringLiteral("others") : QStringLiteral("weitere"));
+    }
+    return (englisch ? QStringLiteral("%1 objects (%2)") : QStringLiteral("%1 Objekte (%2)"))
+        .arg(ganzText(int(objekte.size())), teileVerbinden(teile, englisch));
 }
 
 } // namespace
@@ -285,22 +338,22 @@
 QString blattAuslassungText(int blatt, const QList<int>& objekte)
 {
     const bool englisch = englischeOberflaeche();
-    const QString b = ganzText(blatt), liste = aufzaehlung(objekte, englisch);
+    const QString b = ganzText(blatt), liste = objektliste(objekte, englisch);
     const bool eines = objekte.size() <= 1;
     if (englisch && eines)
-        return QStringLiteral("Sheet %1 leaves out object %2: at this zoom the records up to it together take more "
+        return QStringLiteral("Sheet %1 leaves out %2: at this zoom the records up to it together take more "
                               "steps than a sheet can draw. Choose another zoom to see it again.")
             .arg(b, liste);
     if (englisch)
-        return QStringLiteral("Sheet %1 leaves out objects %2: at this zoom the records up to them together take "
+        return QStringLiteral("Sheet %1 leaves out %2: at this zoom the records up to them together take "
                               "more steps than a sheet can draw. Choose another zoom to see them again.")
             .arg(b, liste);
     if (eines)
-        return QStringLiteral("Blatt %1 lässt Objekt %2 aus: Bei diesem Zoom brauchen die Einträge bis dahin "
+        return QStringLiteral("Blatt %1 lässt %2 aus: Bei diesem Zoom brauchen die Einträge bis dahin "
                               "zusammen mehr Schritte, als ein Blatt zeichnen kann. Wählen Sie einen anderen Zoom, "
                               "um es wieder zu sehen.")
             .arg(b, liste);
-    return QStringLiteral("Blatt %1 lässt die Objekte %2 aus: Bei diesem Zoom brauchen die Einträge bis dahin "
+    return QStringLiteral("Blatt %1 lässt %2 aus: Bei diesem Zoom brauchen die Einträge bis dahin "
                           "zusammen mehr Schritte, als ein Blatt zeichnen kann. Wählen Sie einen anderen Zoom, um "
                           "sie wieder zu sehen.")
         .arg(b, liste);
